A usage_error promises that what() is one line, but the messages repeat text from outside as it came. If a --pace value, a slot name, an unknown argument, a board name or the boards folder holds a line feed or another control character, the message breaks into several lines or garbles the terminal, just when the user needs to see what was wrong. The board list has the same weakness in its name column. Control characters should appear in visible, escaped form there, so that each error and each listed board stays on one line. Ordinary values must read as before.

The contract is in the declaration of usage_error: it is thrown for a bad option, and what() is one line. The code that builds these messages does not keep that promise by itself. It puts the offending text between quotes and relies on that text being harmless. Most arguments are, but nothing stops an argument from carrying a line feed, a carriage return or an escape character, and such an argument is nearly always wrong, so it ends up in exactly these messages.

This does not need an exotic setup. A script that reads board names or paces from a file with CRLF line ends passes values with a carriage return at the end. A script that keeps the line feed of each line it reads passes that. In both cases the value is refused, which is right, but the message that should explain the refusal is damaged by the very character that caused it.

Take --pace with the value "fast", a line feed and "slow". pace_of finds no number in it and calls refuse with the raw value between two quotes. refuse formats "{}: found {}, expected {}", so today what() begins with "--pace: found 'fast", then comes a real line break, and the second line starts with "slow', expected". With the value escaped, the same call gives "--pace: found 'fast\nslow', expected" and so on, where \n is a backslash and the letter n. The message is one line, and the user can see which character is there.

level_of has the same construction, and the other messages have it in their format strings. check_slots puts the slot name between quotes, refuse_unknown does so in both of its messages, board_names does it with the folder, and find_board does it with the board's name and adds the folder without quotes. All of them need the same treatment, because a caller that handles a usage_error does not know which of them it came from.

The tool for this is already in use here. list_boards passes every description through common::escaped, which writes control characters as \n, \t or \x1b so that the text stays one line. I want the same function for the messages instead of a second escaping rule. Since nearly every message wants the escaped text between single quotes, a small helper called quoted does both, and the places that glue the quotes on by hand can call it.

An alternative is to escape the whole finished message at the point where it is thrown. That would be shorter, but it leaves the rule at a distance from the text that needs it: the fixed parts of the messages are ours and contain no control characters, only the inserted parts do. Escaping where outside text goes in also makes it obvious at each format call what is foreign. The other alternative, escaping in whoever prints the exception, leaves what() itself in breach of its declaration.

It would be wrong to escape earlier, for example right after parsing. The values are used as well as shown: a board name becomes part of a path, and the folder is opened. A folder whose name really contains a tab must still be found under its real name. So the options keep their raw text, the comparisons use the raw text, and only what goes into a message or onto the screen is escaped.

find_board needs more than the given name. When the name is unknown, common::expected_one_of answers with a similar board name or with a list of the known ones, and these names come from files in the boards folder. A file name may contain a line feed too, so one odd file would split the error about a completely different board. I therefore escape the known names before they are offered. expected_one_of takes string views, so the escaped strings have to live in a vector of their own that outlasts the views, which is why a second helper returns them as a vector of std::string.

That raises the question of which form of the given name expected_one_of should get in find_board. It judges likeness between the name and the known ones, so both sides should be in the same form. If the known names are escaped and the given one is not, a name with a tab would look less like its neighbour than it is. I pass the escaped name there. The check whether the board exists still compares the raw name with the raw names, so which boards are accepted does not change. The escaped names are only needed for the error, so they are only built in that branch.

For slots the situation is simpler. The known slot names are fixed by the program, so they need no escaping, and check_slots can keep giving expected_one_of the raw name. The same holds for refuse_unknown, whose known names are options. According to its description, expected_one_of returns what to say after the name, so the given name does not come back in its result.

explain ends by rethrowing the parser's own message when it cannot match it to an option. I expect that message rarely contains text from the user, but the wording belongs to CLI11 and not to this program, so I cannot promise it is one line. Passing it through common::escaped costs nothing and closes that path as well. The flag message just above it only inserts the name at the start of the parser's message for a flag, which is the name of one of our own options, so it can stay as it is.

In list_boards the description is escaped and the name is not, so a board file with a line feed in its name breaks the table although the description next to it is safe. Escaping the name in the print call fixes that. The path has to be built from the raw name, which it already is, and the padding to 18 columns then applies to the text that is really shown. The program calls list_boards and find_board with the options that it parsed, and hands the path from find_board to load_board; neither the signatures nor that path change.

For ordinary input nothing should move. With --board healthy-82 the message today is "--board: found 'healthy-82', which is no .toml file and not in" followed by the folder and the suggestion, and it is the same afterwards, because a name without control characters should come out of common::escaped as it went in. One thing to check is what that function does with a backslash or with bytes that are not valid UTF-8; its description speaks of control characters only, so I assume it leaves a backslash alone.

A test should give a value with a line feed to --pace, --log-level, --drop-slot and --board, and also pass such a text as an unknown option and as a stray argument. In each case what() must contain no line feed and must show the two characters \n instead. A boards folder with one file whose name contains a line feed should cover the rest: a misspelled --board must still give one line, the listing must have one row for each board, and find_board must return the real path when the odd name is given exactly. Existing checks of messages for plain values pin the other half, that their wording is untouched.

@@ -25,8 +25,10 @@
 // Turns the command line into an options value and resolves --board to a board file. parse_options
 // binds each text option to a string in options or option_texts and lets CLI11 parse them. It
 // reports every problem as a usage_error shaped as "option: found X, expected Y", and only
-// afterwards converts pace and log level and checks the dropped slots. find_board and list_boards
-// work in the boards folder, which is $FACMSG_BOARDS or a folder relative to the executable.
+// afterwards converts pace and log level and checks the dropped slots. A usage_error is one line, so
+// text from outside (arguments, the environment, names of board files) is escaped where it goes into
+// a message; the options themselves keep it as it was given. find_board and list_boards work in the
+// boards folder, which is $FACMSG_BOARDS or a folder relative to the executable.
 // SLOWEST and FASTEST bound --pace.
 static constexpr double SLOWEST = 0.01;
 static constexpr double FASTEST = 1000;
@@ -80,6 +82,23 @@
     };
 }
 
+/* A text from outside as a message shows it: in quotes, and on one line whatever is in it. */
+static std::string quoted(std::string_view text)
+{
+    return "'" + common::escaped(text) + "'";
+}
+
+/* Names from outside as a message lists them: each on one line, without quotes. */
+static std::vector<std::string> all_escaped(const std::vector<std::string> &names)
+{
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const auto &name : names)
+        shown.push_back(common::escaped(name));
+    return shown;
+}
+
+/* found stands in the message as it is: a value has to be quoted before. */
 [[noreturn]] static void refuse(const text_option &option, const std::string &found)
 {
     throw usage_error(fmt::format("{}: found {}, expected {}", option.name, found, option.expected));
@@ -110,7 +129,7 @@
     // Written as a negated range test so that a parsed "nan", which fails every comparison, is
     // refused too: "0.5" passes, while "0.001" and "2000" do not.
     if (!pace || !(*pace >= SLOWEST && *pace <= FASTEST))
-        refuse(option, "'" + option.value + "'");
+        refuse(option, quoted(option.value));
     return *pace;
 }
 
@@ -119,7 +138,7 @@
     const auto level = parse_number<int>(option.value);
     // Any int is taken; the value is not limited to 0, 1 and 2 here.
     if (!level)
-        refuse(option, "'" + option.value + "'");
+        refuse(option, quoted(option.value));
     return *level;
 }
 
@@ -130,7 +149,8 @@
         // The message adds what common::expected_one_of makes of the name and the known slot
         // names.
         if (std::ranges::find(known, name) == known.end())
-            throw usage_error(fmt::format("--drop-slot: found '{}'{}", name, common::expected_one_of(name, known)));
+            throw usage_error(
+                fmt::format("--drop-slot: found {}{}", quoted(name), common::expected_one_of(name, known)));
     }
 }
 
@@ -160,7 +180,8 @@
         if (option.name == name)
             refuse(option, app.count(name) > 1 ? "more than one value" : "nothing");
     }
-    throw usage_error(what);
+    // The wording is the parser's, so nothing here says that it is one line.
+    throw usage_error(common::escaped(what));
 }
 
 static void refuse_unknown(const std::string &found, const std::vector<text_option> &options)
@@ -169,8 +190,8 @@
     for (const auto &option : options)
         known.push_back(option.name);
     if (!found.starts_with("-"))
-        throw usage_error(fmt::format("found '{}', expected options only; see --help", found));
-    throw usage_error(fmt::format("unknown option '{}'{}", found, common::expected_one_of(found, known)));
+        throw usage_error(fmt::format("found {}, expected options only; see --help", quoted(found)));
+    throw usage_error(fmt::format("unknown option {}{}", quoted(found), common::expected_one_of(found, known)));
 }
 
 static void parse(CLI::App &app, int argc, const char *const *argv, const std::vector<text_option> &options)
@@ -229,7 +250,7 @@
 {
     auto names = boards_in(folder);
     if (names.empty())
-        throw usage_error(fmt::format("--boards-dir: found '{}', expected a folder with boards", folder));
+        throw usage_error(fmt::format("--boards-dir: found {}, expected a folder with boards", quoted(folder)));
     return names;
 }
 
@@ -240,10 +261,15 @@
     if (options.board.ends_with(".toml") || options.board.find('/') != std::string::npos)
         return options.board;
     const auto names = board_names(options.boards_dir);
-    const std::vector<std::string_view> known(names.begin(), names.end());
-    if (std::find(names.begin(), names.end(), options.board) == names.end())
-        throw usage_error(fmt::format("--board: found '{}', which is no .toml file and not in {}{}", options.board,
-                                      options.boards_dir, common::expected_one_of(options.board, known)));
+    if (std::find(names.begin(), names.end(), options.board) == names.end()) {
+        // The known names are those of files, so they may hold control characters as well. The given
+        // name is compared with them in the same, escaped form.
+        const auto shown = all_escaped(names);
+        const std::vector<std::string_view> known(shown.begin(), shown.end());
+        const auto similar = common::expected_one_of(common::escaped(options.board), known);
+        throw usage_error(fmt::format("--board: found {}, which is no .toml file and not in {}{}",
+                                      quoted(options.board), common::escaped(options.boards_dir), similar));
+    }
     return (fs::path(options.boards_dir) / (options.board + ".toml")).string();
 }
 
@@ -264,7 +290,8 @@
     for (const auto &name : board_names(options.boards_dir)) {
         const auto file = fs::path(options.boards_dir) / (name + ".toml");
         // Names are padded to 18 columns so that the descriptions line up.
-        fmt::print("{:<18} {}\n", name, common::escaped(description_of(file, options.boards_dir)));
+        // Both columns are escaped, so that every board takes one row.
+        fmt::print("{:<18} {}\n", common::escaped(name), common::escaped(description_of(file, options.boards_dir)));
     }
 }
 
